The platform directory tests leave part of the interface unchecked. Nothing here exercises removing a regular file, replacing one file by another, or asking for the system's local app data folder while an override is set. These calls destroy or move data, so a silent change in behaviour could cost a user a file.

Please cover the successful cases and the refusals: a missing file, a directory in place of a file, and a replacement that cannot happen. A refused call must be shown to leave what was there intact, including the file in the existing test for creating directories.

The header comment of these tests lists what they cover: listing a directory, making paths absolute, creating nested directories, joining paths and overriding the local app data folder. Removing and replacing files are absent from that list, although platform/directory.h declares remove_regular_file and replace_file beside the functions that are tested. It also declares system_local_app_data_folder, and the override test asks only local_app_data_folder for its answer. These three functions are the gap I want to close.

The two file functions matter most because their mistakes are costly. The header promises that remove_regular_file leaves anything other than a regular file in place. It also promises that replace_file leaves source and target as they were when it is refused. A rewrite of either function could break such a promise and still compile, so the promises need checks that look at the disk afterwards and not only at the returned bool.

Looking at the disk means reading content back, and the present tests only ever write. AFileIsNoDirectoryAndNoParent creates its file with a temporary std::ofstream and needs a comment to explain why the file exists before the checks. Several new tests need the same step, so I put it into a small write_file helper next to Scratch_folder and move the explanation there. A matching read_file returns the whole content through std::istreambuf_iterator, which is why <iterator> joins the includes.

Closing the stream promptly is more than tidiness. The header notes that Windows may refuse to replace a file that another process holds open, and a handle left open in the test itself could probably cause similar trouble. Both helpers therefore keep their stream local, so it is closed when the helper returns. The tests do not have to think about stream lifetimes before they call remove_regular_file or replace_file.

read_file returns an empty string when the file cannot be opened. That would be ambiguous if a test expected empty content, so each file whose content is checked holds non-empty text. A lost file then gives "" and fails the comparison with "old text" or "x". Where the absence of a file is the point, I ask std::filesystem::exists, which fits a file that already uses std::filesystem for its cleanup.

For removal, the scratch folder holds an empty directory named "folder" and a file named "plain". Removing "plain" has to return true, and the file has to be gone. A second call on the same path has to return false, because the header defines true as the file having been removed and nothing is left to remove. Calling it on "folder" has to return false, and is_directory has to stay true. I leave the directory empty on purpose, since an implementation that also removes empty directories would be caught only that way.

For a successful replacement, "source" holds "new text" and "target" holds "old text". After replace_file(source, target) the target has to read "new text", and the source name has to be gone. Checking only the target would let a copy pass as a rename. I then call replace_file(target, source) while the name "source" is free, so that the rename without an existing file to replace is covered as well. It has to succeed and carry "new text" back.

For refusals I use two situations that do not depend on timing or on another process. In the first the source does not exist, so the call has to return false and "target" still has to read "old text". In the second the source exists but the target name belongs to a directory, so the call has to return false, the source has to keep "new text", and the directory has to remain. I give that directory an inner directory and check the inner one, because a non-empty directory leaves no room for a platform to treat it as replaceable.

I do not try to test that a reader sees either the old file or the new one, whole, during the replacement. That would need a second thread racing against the rename, and a pass would prove little. The Windows refusal for a file held open is also left out, because the header says only that Windows may refuse, so no fixed result can be expected.

The existing test for a file used as a directory gets one further check. At present it writes "x" to "plain" and confirms that create_directories returns false both for the file and for a path below it. If create_directories truncated the file before failing, those checks would still pass. Reading the file at the end and expecting "x" turns that case into a failure, while the checks already there stay as they are.

The override test can be sharpened with one question. While the override is "chosen folder", local_app_data_folder has to answer "chosen folder", and that is already checked. system_local_app_data_folder is documented as the answer without the override, so at that same moment it has to equal standard, the value read before the override was set. If the override leaked into the system's answer, the test would get "chosen folder" there and fail, whereas the present lines would not notice.

An alternative is to add these checks to the creation tests and avoid new test cases. I prefer separate cases with their own scratch names, because a failure then names the broken promise directly and leftovers of one case cannot affect another. Scratch_folder already clears its folder before and after use, so the new cases need no cleanup of their own. Its description in the header comment speaks only of the creation tests, so I widen it to the tests that write to disk and add removing and replacing files to the list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file-system helpers: listing a directory through a per-entry callback with
- * each entry's kind, making paths absolute, creating nested directories, joining paths and
- * overriding the local app data folder. Scratch_folder gives the creation tests a folder that is
- * removed both before and after use.
+ * each entry's kind, making paths absolute, creating nested directories, removing and replacing
+ * files, joining paths and overriding the local app data folder. Scratch_folder gives the tests
+ * that write to disk a folder that is removed both before and after use.
  */
 #include "platform/directory.h"
 #include "platform/dynamic_library.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 TEST(Directory, ListsTheProgramsOwnDirectoryWithKinds)
@@ -66,6 +67,20 @@
     std::string path_;
 };
 
+// Makes text the whole content of a file. The temporary stream writes and closes at the end of
+// the statement, so the file is complete and no longer open when the caller goes on.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Directory, CreatesMissingParentsAndKnowsDirectories)
@@ -86,13 +101,65 @@
     Scratch_folder scratch("directory_test_file");
     ASSERT_TRUE(platform::create_directories(scratch.path()));
     std::string file = platform::join_path(scratch.path(), "plain");
-    // The temporary stream writes and closes at the end of the statement, so the file exists
-    // before the checks.
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     EXPECT_FALSE(platform::is_directory(file));
     // An existing file cannot be created as a directory, nor can anything below it.
     EXPECT_FALSE(platform::create_directories(file));
     EXPECT_FALSE(platform::create_directories(platform::join_path(file, "below")));
+    // The refusals leave the file's content alone.
+    EXPECT_EQ(read_file(file), "x");
+}
+
+TEST(Directory, RemovesARegularFileButNoDirectory)
+{
+    Scratch_folder scratch("directory_test_remove");
+    std::string folder = platform::join_path(scratch.path(), "folder");
+    ASSERT_TRUE(platform::create_directories(folder));
+    std::string file = platform::join_path(scratch.path(), "plain");
+    write_file(file, "x");
+    EXPECT_TRUE(platform::remove_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The second call finds nothing to remove.
+    EXPECT_FALSE(platform::remove_regular_file(file));
+    // A directory stays, even an empty one.
+    EXPECT_FALSE(platform::remove_regular_file(folder));
+    EXPECT_TRUE(platform::is_directory(folder));
+}
+
+TEST(Directory, ReplacingAFileMovesTheSourceToTheTarget)
+{
+    Scratch_folder scratch("directory_test_replace");
+    ASSERT_TRUE(platform::create_directories(scratch.path()));
+    std::string source = platform::join_path(scratch.path(), "source");
+    std::string target = platform::join_path(scratch.path(), "target");
+    write_file(source, "new text");
+    write_file(target, "old text");
+    EXPECT_TRUE(platform::replace_file(source, target));
+    EXPECT_EQ(read_file(target), "new text");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    // The name "source" is free now, so this is a rename that replaces nothing.
+    EXPECT_TRUE(platform::replace_file(target, source));
+    EXPECT_EQ(read_file(source), "new text");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(Directory, ARefusedReplacementLeavesBothSidesAlone)
+{
+    Scratch_folder scratch("directory_test_refused");
+    std::string folder = platform::join_path(scratch.path(), "folder");
+    std::string inner = platform::join_path(folder, "inner");
+    ASSERT_TRUE(platform::create_directories(inner));
+    std::string source = platform::join_path(scratch.path(), "source");
+    std::string target = platform::join_path(scratch.path(), "target");
+    write_file(target, "old text");
+    // The source does not exist yet.
+    EXPECT_FALSE(platform::replace_file(source, target));
+    EXPECT_EQ(read_file(target), "old text");
+    // A file does not take the place of a directory.
+    write_file(source, "new text");
+    EXPECT_FALSE(platform::replace_file(source, folder));
+    EXPECT_EQ(read_file(source), "new text");
+    EXPECT_TRUE(platform::is_directory(inner));
 }
 
 TEST(Directory, PathsJoinWithThePlatformSeparator)
@@ -112,6 +179,8 @@
     // back.
     platform::set_local_app_data_override("chosen folder");
     EXPECT_EQ(platform::local_app_data_folder(), "chosen folder");
+    // The system's own answer does not follow the override.
+    EXPECT_EQ(platform::system_local_app_data_folder(), standard);
     platform::set_local_app_data_override("");
     EXPECT_EQ(platform::local_app_data_folder(), standard);
 }
